The cursor plan tests leave gaps around what the game asks for. Confined is checked only with a visible cursor that was not held the frame before, and the hold starts only with a hidden cursor. Please cover a hidden confined cursor, a hold that starts while the game asks for a visible cursor, and a focused game that switches between locked, free and confined from frame to frame. Otherwise a stray pointer or lost mouse movement could slip through.

The table feeds `PlanCursor` an asked mode, a visibility, the focus and `wasRelative`, and compares the four plan fields. Its two Confined rows both ask for a visible cursor, and both have `wasRelative` false. Its one row where a hold starts, marked "takes hold", asks for a hidden cursor. The row marked "held: never shown" does ask for a visible one, but there the cursor was already held. So `visible` and `wasRelative` are pinned for some modes and left open for others.

These gaps matter because plausible mistakes fit through them. If `show` were computed as visible or Confined, both Confined rows would still pass, since they expect `show` true anyway. A game that confines the cursor and draws its own crosshair would then get the system pointer on top. Likewise, if `show` were suppressed only once the cursor had been held for a frame, the present Locked rows would pass, and the pointer would flash on the first frame of the hold.

For single inputs, the table is the right place, so I extend it there. Locked, visible, focused and not held before must give `relative` true, `show` false and `dropMotion` true. Confined, hidden and focused must give `grab` true and `show` false, whether or not the cursor was held the frame before. The last of these also states that leaving a hold for confinement throws no movement away. I keep the new rows beside the others of the same mode, so the table still reads by mode.

Changes of the ask over time deserve a sequence of their own, because `wasRelative` is really the previous frame's result. I could write every transition as another table row, but then the test author supplies `wasRelative` by hand and the story of a menu opening and closing is lost. The focus round trip that follows covers a locked game whose window loses focus. The new test is its counterpart: focus stays on, the ask changes, and `relative` is carried from each plan into the next call.

Two inputs show the difference. Confined, visible, focused with `wasRelative` true appears in no row today, so a `dropMotion` that also fired when a hold turned into confinement would go unnoticed. In the new sequence, the frame right after a locked one asks for exactly that and expects `grab` and `show` true with `dropMotion` false. Confined, hidden, focused with `wasRelative` false is also absent today. The new row expects false, true, false, false for `relative`, `grab`, `show` and `dropMotion`.

The expectations follow from the documented meaning of `CursorPlan`: a relative cursor is hidden, a grabbed one is kept inside the window, and movement is dropped when the hold starts. I infer that `PlanCursor` already behaves this way, so this should need no production change. The sequence checks all four fields in each frame and names the frame on failure. It locks again once after a free cursor and once after a confined one, because both are new holds and both must drop movement, while a second locked frame in a row must not.

@@ -18,12 +18,15 @@
     const Case cases[] = {
         // asked, visible, focused, wasRelative -> relative, grab, show, dropMotion
         {CursorLockMode::Locked, false, true, false, true, false, false, true},   // takes hold
+        {CursorLockMode::Locked, true, true, false, true, false, false, true},    // hidden from the start
         {CursorLockMode::Locked, false, true, true, true, false, false, false},   // keeps holding
         {CursorLockMode::Locked, true, true, true, true, false, false, false},    // held: never shown
         {CursorLockMode::Locked, false, false, true, false, false, false, false}, // lets go without focus
         {CursorLockMode::Locked, true, false, true, false, false, true, false},
         {CursorLockMode::Confined, true, true, false, false, true, true, false},
         {CursorLockMode::Confined, true, false, false, false, false, true, false},
+        {CursorLockMode::Confined, false, true, false, false, true, false, false},
+        {CursorLockMode::Confined, false, true, true, false, true, false, false},
         {CursorLockMode::None, true, true, true, false, false, true, false},
         {CursorLockMode::None, false, true, false, false, false, false, false},
     };
@@ -34,6 +37,38 @@
         EXPECT_EQ(p.grab, c.grab) << "case " << i;
         EXPECT_EQ(p.show, c.show) << "case " << i;
         EXPECT_EQ(p.dropMotion, c.dropMotion) << "case " << i;
+    }
+}
+
+// Frames of a focused game that changes its ask: the plan follows in the same frame, and only the
+// frames that start a hold throw movement away.
+TEST(CursorPlanTest, ChangedAskAppliesInTheSameFrame) {
+    struct Frame {
+        CursorLockMode asked;
+        bool visible;
+        bool relative, grab, show, dropMotion;
+    };
+    const Frame frames[] = {
+        // asked, visible -> relative, grab, show, dropMotion
+        {CursorLockMode::Locked, false, true, false, false, true}, // play starts
+        {CursorLockMode::Locked, false, true, false, false, false},
+        {CursorLockMode::None, true, false, false, true, false}, // a menu opens
+        {CursorLockMode::None, true, false, false, true, false},
+        {CursorLockMode::Locked, false, true, false, false, true},  // the menu closes
+        {CursorLockMode::Confined, true, false, true, true, false}, // from held to confined
+        {CursorLockMode::Confined, true, false, true, true, false},
+        {CursorLockMode::Locked, false, true, false, false, true}, // and back
+        {CursorLockMode::Locked, false, true, false, false, false},
+    };
+    bool relative = false;
+    for (size_t i = 0; i < std::size(frames); ++i) {
+        const Frame& f = frames[i];
+        const CursorPlan p = PlanCursor(f.asked, f.visible, true, relative);
+        EXPECT_EQ(p.relative, f.relative) << "frame " << i;
+        EXPECT_EQ(p.grab, f.grab) << "frame " << i;
+        EXPECT_EQ(p.show, f.show) << "frame " << i;
+        EXPECT_EQ(p.dropMotion, f.dropMotion) << "frame " << i;
+        relative = p.relative;
     }
 }
 
